Simplify how a find gathers and hands out its candidates. The test of a name against the pattern is written out separately for the dots, the label and the folder's entries, and only the entries skip it when the pattern is all wildcards. The dots and the label are also filled in by two branches that differ in nothing but the attribute. A later change to matching or to these special names could easily miss one of the copies. Each rule should stand in one place. Results, their order and the error numbers must stay exactly as they are.

A search is built in two steps and then consumed. `FindFirst` turns the last component into `pattern11`, `AddDotsAndLabel` and `AddEntries` collect candidates, and `Advance` turns one candidate at a time into `FindData`. The results look right to me. What bothers me is that the same decisions are spelled out several times along the way, so this is a restructuring and no caller should notice it.

The first repetition is the matching. The expression `MatchesFcb(pattern11, FcbForm(...))` stands in the loop over the dots, in the condition for the label and in the `add` lambda of `AddEntries`. Each copy is followed by its own `push_back`. Only the lambda has the `everything` shortcut for a pattern of eleven question marks, so whoever reads the three has to work out whether that difference means something. It does not: `?` stands for any character, blanks presumably included, and the entries already rely on that.

The second repetition is in `Advance`. The `Candidate::Dot` and `Candidate::Label` branches both call `Fill` with size 0 and `search.dirTime`, then return true. Only the attribute differs, `kDirectory` in one and `kVolumeLabel` in the other. The `Kind` enum therefore exists mainly to be translated back into an attribute that was already known when the candidate was made.

So I let the candidate carry that attribute itself. `ownAttr` replaces `kind`: it is `kDirectory` for the dots, `kVolumeLabel` for the label, and 0 for an entry of the folder, whose real attribute is still read later. The value 0 is free as a marker because neither special name has an empty attribute byte. A hidden or read-only file also has `ownAttr` 0, since the field never describes an entry, and the comment on the field has to say so. `Advance` then needs a single branch for all names that are not entries.

For the matching I add one function, `AddMatching`, through which every candidate enters the search. It tests the name and appends the candidate when it matches. I considered having it take a finished `Candidate`, which would read a little shorter at the calls, but then two strings would be copied for every entry that does not match. Passing the DOS name and the `HostEntry` by reference copies only what is kept, as the lambda does today. For the dots and the label the `HostEntry` defaults to an empty one, which gives them an empty host name and `DT_UNKNOWN`, the same values they have now.

The pattern moves into `Search`, beside the mask. Both collecting functions already receive the search, and the pattern belongs to it as much as the mask does, so the extra parameter disappears from both. The price is one short string kept for as long as the search lives. The all-wildcards comparison now happens once per name instead of once per call. It compares eleven characters and still avoids building an `FcbForm` for each entry, so I do not think a separate flag is worth keeping in step with the pattern.

Take `C:\LIST\*.*` with mask 0x37. The pattern is eleven question marks, there are two components, and 0x37 contains `kDirectory`. Today "." becomes a candidate of kind `Dot` after a call to `MatchesFcb`, and the first branch of `Advance` fills it with attribute 0x10, size 0 and the folder's time. Afterwards "." passes by the shortcut, carries `ownAttr` 0x10, and the common branch fills in the same three values. A file README.TXT in that folder gets `ownAttr` 0 and goes on to `ReadKind` as before.

Now take `C:\*.*` with mask 0x08 on a drive labelled WORK. There is one component, so the dots are left out, and `AddEntries` is skipped because the mask is exactly `kVolumeLabel`. The label comes back with attribute 0x08 in both forms. If the drive has no label, the present lines still compute an 8.3 form of the empty string before they reject it, while the new ones test for the empty label first. Either way there is no candidate and the result is `kNoMoreFiles`.

Two things must not shift. `DriveLabel` is still asked only in a root and only when the mask contains `kVolumeLabel`, because asking it may cost something and other searches have no use for the answer. The lookup for a pattern without `?` also stays a lookup, and its result still passes the match test. That test is probably redundant there, but proving it would depend on how `FcbForm` treats odd names, and dropping it is not needed for this purpose.

Tests should pin down the order and the attributes: dots first below a root, the label first in a root when the mask asks for it, then entries in 8.3 order. A narrower pattern such as `*.TXT`, which should leave out the dots, and an exact name are worth having too, since they take the paths without the shortcut. The existing find tests probably cover part of this already, which I still have to check. All of these expectations hold before the restructuring as well as after it.

@@ -16,14 +16,17 @@
 constexpr std::uint8_t kSelectiveBits = kHidden | kSystem | kDirectory;
 
 struct Candidate {
-  enum Kind { Dot, Label, Entry } kind = Entry;
+  // kDirectory for "." and "..", kVolumeLabel for the label; 0: an entry of the folder,
+  // whatever its attributes are.
+  std::uint8_t ownAttr = 0;
   std::string dosName;   // OEM
-  std::string hostName;  // Entry only
-  unsigned char type = DT_UNKNOWN;  // Entry only: as the reading of the names gave it
+  std::string hostName;  // entries only
+  unsigned char type = DT_UNKNOWN;  // entries only: as the reading of the names gave it
 };
 
 struct Search {
   std::string dir;
+  std::string pattern11;  // the names asked for, as FcbForm gives them
   std::uint8_t mask = 0;
   FindDetail detail = FindDetail::Full;
   std::vector<Candidate> candidates;
@@ -75,12 +78,8 @@
 bool Advance(Search& search, FindData& data) {
   while (search.next < search.candidates.size()) {
     const auto& c = search.candidates[search.next++];
-    if (c.kind == Candidate::Dot) {
-      Fill(data, c.dosName, kDirectory, 0, search.dirTime);
-      return true;
-    }
-    if (c.kind == Candidate::Label) {
-      Fill(data, c.dosName, kVolumeLabel, 0, search.dirTime);
+    if (c.ownAttr != 0) {
+      Fill(data, c.dosName, c.ownAttr, 0, search.dirTime);
       return true;
     }
     if (std::uint8_t attr = 0; ReadKind(search, c, attr)) {
@@ -96,18 +95,20 @@
   return false;
 }
 
-void AddDotsAndLabel(Search& search, const Location& where, const std::string& pattern11) {
+// Every candidate enters the search here, and only under a name that matches its pattern.
+void AddMatching(Search& search, const std::string& dosName, std::uint8_t ownAttr, const HostEntry& host = {}) {
+  if (search.pattern11 == "???????????" || MatchesFcb(search.pattern11, FcbForm(dosName)))
+    search.candidates.push_back({ownAttr, dosName, host.name, host.type});
+}
+
+void AddDotsAndLabel(Search& search, const Location& where) {
   bool inRoot = where.components.size() == 1;
   if (!inRoot && (search.mask & kDirectory)) {
-    for (const char* dot : {".", ".."})
-      if (MatchesFcb(pattern11, FcbForm(dot)))
-        search.candidates.push_back({Candidate::Dot, dot, ""});
+    for (const char* dot : {".", ".."}) AddMatching(search, dot, kDirectory);
   }
   if (inRoot && (search.mask & kVolumeLabel)) {
-    auto label = DriveLabel(where.drive);
-    auto name = text::OemUpper(text::AnsiToOem(LabelAs83(label)));
-    if (!label.empty() && MatchesFcb(pattern11, FcbForm(name)))
-      search.candidates.push_back({Candidate::Label, name, ""});
+    if (auto label = DriveLabel(where.drive); !label.empty())
+      AddMatching(search, text::OemUpper(text::AnsiToOem(LabelAs83(label))), kVolumeLabel);
   }
 }
 
@@ -120,19 +121,14 @@
 
 // A name without wildcards is looked up, not matched against every entry: asking whether
 // one file exists costs the same in a large directory as in a small one.
-void AddEntries(Search& search, const Listing& listing, const std::string& pattern11) {
-  const bool everything = pattern11 == "???????????";
-  auto add = [&](const std::string& dosName, const HostEntry& host) {
-    if (everything || MatchesFcb(pattern11, FcbForm(dosName)))
-      search.candidates.push_back({Candidate::Entry, dosName, host.name, host.type});
-  };
-  if (pattern11.find('?') != std::string::npos) {
+void AddEntries(Search& search, const Listing& listing) {
+  if (search.pattern11.find('?') != std::string::npos) {
     search.candidates.reserve(search.candidates.size() + listing.hostByDos.size());
-    for (const auto& [dosName, host] : listing.hostByDos) add(dosName, host);
+    for (const auto& [dosName, host] : listing.hostByDos) AddMatching(search, dosName, 0, host);
     return;
   }
-  if (auto found = listing.hostByDos.find(NameOf(pattern11)); found != listing.hostByDos.end())
-    add(found->first, found->second);
+  if (auto found = listing.hostByDos.find(NameOf(search.pattern11)); found != listing.hostByDos.end())
+    AddMatching(search, found->first, 0, found->second);
 }
 
 }  // namespace
@@ -149,10 +145,10 @@
   search->mask = mask;
   search->detail = detail;
   search->dirTime = where.listing->modified;
-  auto pattern11 = FcbForm(where.dosName());
-  AddDotsAndLabel(*search, where, pattern11);
+  search->pattern11 = FcbForm(where.dosName());
+  AddDotsAndLabel(*search, where);
   // Exactly 0x08 asks for the label alone.
-  if (mask != kVolumeLabel) AddEntries(*search, *where.listing, pattern11);
+  if (mask != kVolumeLabel) AddEntries(*search, *where.listing);
   if (!Advance(*search, data)) return kNoMoreFiles;
   data.search = search;
   return kOk;
